The Persian shaping tests spend much of their work building text that no one reads. Each glyph comparison turns both the shaped result and the expectation into `U+XXXX` strings before comparing them, and the two tests that loop over letters and alefs also build a trace label for every row, even though passing checks never show any of it. Please make the passing path cheap, so that this readable text is produced only for a check that fails. A failure must still name the code points involved, and each existing check must stay as strict as it is now.

Today `ShapedHex` encodes the input, shapes it, decodes the result and passes it straight to `Hex`, and each caller compares that string with a second `Hex` call on the expected glyphs. `Hex` runs one `snprintf` per code point and appends to a growing string. The comparison therefore happens on formatted text, although the decoded `std::u32string` already holds everything needed for the answer.

The forms test is where this adds up. Each row calls `Hex` once for `SCOPED_TRACE` and twice for each of the four position checks, which makes nine calls. With the 42 rows that the test asserts, that is 378 formatted strings in a passing run, and none of them is printed. The lam-alef loop has the same pattern, with one trace and three comparisons, so seven calls per case.

The formatting has a purpose, which is a readable failure. `Hex` exists so that a failing comparison shows which glyph differs, and I want to keep that. The cause of the waste is only the timing: `EXPECT_EQ` needs its operands before it can compare them, and `SCOPED_TRACE` takes its message before any check in the scope has run. Text streamed after an assertion with `<<` is different, because GoogleTest evaluates it only on the failing branch.

So I replace `ShapedHex` with a helper, `ShapesTo`, that takes the input and the expected glyphs, compares the two `std::u32string` values and returns a `::testing::AssertionResult`. On a match it returns success without calling `Hex`. On a mismatch it spells out the input, the actual glyphs and the expected glyphs. The callers become `EXPECT_TRUE(ShapesTo(...))` and keep their streamed labels such as "final" or `c.what`.

Passing the `std::u32string` values directly to `EXPECT_EQ` would be shorter, but the failure text would then depend on how GoogleTest prints a `char32_t` string, and the `U+XXXX` notation that matches the tables would be lost. Making `Hex` itself faster, with a reserve or hand-written digit conversion, would lower the cost of each call but still build hundreds of strings that are thrown away. Not building them is both simpler and cheaper.

Take alef in the medial check as an example. The input is U+0628 U+0627 U+0628 and the expected display order is U+0628 U+FE8E U+FE91. At present, both the result and the expectation become the 20-character string "U+0628 U+FE8E U+FE91", at the price of six `snprintf` calls, and then the two strings are compared. With `ShapesTo`, three `char32_t` values are compared with three others, and `Hex` is not called. Encoding, shaping and decoding still run, because they are what the test is about.

Suppose instead that the shaper left the alef in its plain form, so that the result was U+0628 U+0627 U+FE91. The present check fails and prints the two differing strings, with the letter in the trace. The new check fails as well, and its message gives the reading-order input U+0628 U+0627 U+0628, the shaped glyphs and the expected glyphs. The layout of the report changes, because the check is now a boolean assertion with a message, but the code points are all there and the input is now shown in full.

The comparison does not become looser. `Hex` writes the full value of each code point and separates the code points with a space, so two different sequences can never give the same text, and two equal sequences always do. Comparing the code points directly accepts and rejects exactly the same results, including an emoji, which is a single `char32_t` here.

The traces need separate care. In the lam-alef loop every check goes through `ShapesTo`, whose message already contains the alef as part of the input, so the trace can go without losing information. In the forms loop, the checks on `JoiningOf` and on the fields of `FormsOf` do not mention the letter themselves. Without the trace, a failure there would not say which row it belongs to, so I stream `Hex({x})` after each of them. That repeats a short expression six times, but it costs nothing while the checks pass.

One C++ detail shapes the call sites. Braced lists such as `{Beh, x}` contain commas, which would split the arguments of a macro, but inside the parentheses of `ShapesTo` they are safe. A conditional expression cannot have bare braced lists as its operands, so the two checks that depend on `dual` name `std::u32string` explicitly. No new shaping case is needed, because the shaper's behaviour is untouched: the inputs, expectations and labels all stay, and what must hold is that the same checks pass and fail as before.

@@ -39,9 +39,20 @@
     return out;
 }
 
-// Takes text in reading order and returns the glyphs in display order, so the first code point of
-// the input usually shows up last in the result.
-std::string ShapedHex(const std::u32string& logical) { return Hex(Utf8::Decode(PersianText::Shape(U8(logical)))); }
+// Shapes text in reading order and checks the glyphs against `display`, which is in display order,
+// so the first code point of the input usually shows up last there. The comparison is made on the
+// code points themselves. They are spelled out only when they differ, because the tables lead to
+// many of these checks and a passing one shows no text.
+::testing::AssertionResult ShapesTo(const std::u32string& logical, const std::u32string& display)
+{
+    const std::u32string shaped = Utf8::Decode(PersianText::Shape(U8(logical)));
+    if (shaped == display) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "reading order " << Hex(logical)
+                                         << "\n  shaped to " << Hex(shaped)
+                                         << "\n  expected " << Hex(display);
+}
 
 // Beh joins on both sides, which makes it a suitable neighbour: placed before or after the letter
 // under test, it forces that letter into its final, initial or medial form.
@@ -119,34 +130,36 @@
     // checks.
     ASSERT_EQ(UnicodeForms().size(), 42u);
     for (const auto& row : UnicodeForms()) {
-        SCOPED_TRACE(Hex({row.letter}));
         const char32_t x = row.letter;
         const bool dual = row.initial != 0;
-        EXPECT_EQ(PersianText::JoiningOf(x), dual ? Joining::Dual : Joining::Right);
+        // The letter is streamed into each check that does not show it by itself. Unlike a scoped
+        // trace, streamed text is built only when the check fails.
+        EXPECT_EQ(PersianText::JoiningOf(x), dual ? Joining::Dual : Joining::Right) << Hex({x});
 
         // Display order is the reverse of logical order.
-        EXPECT_EQ(ShapedHex({x}), Hex({x})) << "isolated";
+        EXPECT_TRUE(ShapesTo({x}, {x})) << "isolated";
         // Beh comes first in reading order, so it takes its initial form and is displayed on the
         // right, after the final form of x.
-        EXPECT_EQ(ShapedHex({Beh, x}), Hex({row.final, BehInitial})) << "final";
+        EXPECT_TRUE(ShapesTo({Beh, x}, {row.final, BehInitial})) << "final";
         // A right-joining letter cannot reach the beh that follows, so both stay isolated. For dal
         // the result is plain beh, then plain dal.
-        EXPECT_EQ(ShapedHex({x, Beh}), dual ? Hex({BehFinal, row.initial}) : Hex({Beh, x})) << "initial";
+        EXPECT_TRUE(ShapesTo({x, Beh}, dual ? std::u32string{BehFinal, row.initial} : std::u32string{Beh, x}))
+            << "initial";
         // A right-joining letter still connects to the beh before it and takes its final form, but
         // the last beh starts afresh and stays isolated. For alef that gives U+0628 U+FE8E U+FE91.
-        EXPECT_EQ(ShapedHex({Beh, x, Beh}), dual ? Hex({BehFinal, row.medial, BehInitial})
-                                                 : Hex({Beh, row.final, BehInitial}))
+        EXPECT_TRUE(ShapesTo({Beh, x, Beh}, dual ? std::u32string{BehFinal, row.medial, BehInitial}
+                                                 : std::u32string{Beh, row.final, BehInitial}))
             << "medial";
 
         const auto forms = PersianText::FormsOf(x);
         // An assertion that stops the test, because the lines below dereference the optional.
-        ASSERT_TRUE(forms.has_value());
-        EXPECT_EQ(forms->isolated, x);
-        EXPECT_EQ(forms->final, row.final);
+        ASSERT_TRUE(forms.has_value()) << Hex({x});
+        EXPECT_EQ(forms->isolated, x) << Hex({x});
+        EXPECT_EQ(forms->final, row.final) << Hex({x});
         // For a right-joining letter this expects zero, so zero is the shaper's own mark for a
         // missing form as well as the table's.
-        EXPECT_EQ(forms->initial, row.initial);
-        EXPECT_EQ(forms->medial, row.medial);
+        EXPECT_EQ(forms->initial, row.initial) << Hex({x});
+        EXPECT_EQ(forms->medial, row.medial) << Hex({x});
     }
 }
 
@@ -166,13 +179,12 @@
         {U'\u0625', U'\uFEF9', U'\uFEFA'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Hex({c.alef}));
-        EXPECT_EQ(ShapedHex({PersianText::Lam, c.alef}), Hex({c.isolated}));
+        EXPECT_TRUE(ShapesTo({PersianText::Lam, c.alef}, {c.isolated}));
         // The pair counts as one glyph that joins backwards: beh, lam, alef gives U+FEFC U+FE91,
         // two glyphs for three letters.
-        EXPECT_EQ(ShapedHex({Beh, PersianText::Lam, c.alef}), Hex({c.final, BehInitial}));
+        EXPECT_TRUE(ShapesTo({Beh, PersianText::Lam, c.alef}, {c.final, BehInitial}));
         // The alef ends the connection, so the letter after the ligature starts afresh.
-        EXPECT_EQ(ShapedHex({PersianText::Lam, c.alef, Beh}), Hex({Beh, c.isolated}));
+        EXPECT_TRUE(ShapesTo({PersianText::Lam, c.alef, Beh}, {Beh, c.isolated}));
     }
 }
 
@@ -205,7 +217,7 @@
         {"lam before a non-alef is an ordinary letter", U"\u0644\u0628", U"\uFE90\uFEDF"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShapedHex(c.logical), Hex(c.display)) << c.what;
+        EXPECT_TRUE(ShapesTo(c.logical, c.display)) << c.what;
     }
 }
 
@@ -243,7 +255,7 @@
         {"leading separator leaves the number", U":30", U"30:"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShapedHex(c.logical), Hex(c.display)) << c.what;
+        EXPECT_TRUE(ShapesTo(c.logical, c.display)) << c.what;
     }
 }
 
@@ -252,7 +264,7 @@
     // One code point, but four bytes in UTF-8 and two units in UTF-16. Reversing anything smaller
     // than code points would tear it apart.
     const std::u32string emoji = U"\U0001F600";
-    EXPECT_EQ(ShapedHex(U"\u0628\u0628 " + emoji), Hex(emoji + U" \uFE90\uFE91"));
+    EXPECT_TRUE(ShapesTo(U"\u0628\u0628 " + emoji, emoji + U" \uFE90\uFE91"));
     // Two neighbouring emoji swap places, so neither counts as part of a left-to-right run.
     EXPECT_EQ(PersianText::Shape(U8(emoji + U"\U0001F44D")), U8(U"\U0001F44D" + emoji));
     EXPECT_EQ(PersianText::Reorder(U"a" + emoji), U8(emoji + U"a"));
